Filling the row list over many blocks does far too much moving. Each block after the first is merged into the whole list as soon as it has been read, so rows that are already placed are shifted again and again. A block whose own rows are not in row order is even inserted row by row. A view of all tracks in a song with many blocks pays for this on every rebuild. The cost of placing rows should no longer multiply with the number of blocks. For blocks handed out in row order, the resulting order must stay exactly as it is now, without extra host reads.

BuildRows walks the blocks and calls EnumEvents for each. The first block that finds the list empty is appended directly. Every later block is gathered in two local vectors, added and addedKeys, and MergeRows puts it into the list before EnumEvents returns. So the list is complete and ordered after each block, although the build itself has no use for that intermediate order.

The price is in the back-to-front loop of MergeRows. It writes every slot from the new end of the list down to the place of the earliest new row. When the tracks all span the same song, that earliest row is near the start, so nearly the whole list moves for each block. Take four blocks of 100 rows with interleaved times. The second merge writes up to 200 slots, the third up to 300 and the fourth up to 400, which is up to 900 writes for a list of 400 rows. With B blocks and N rows the work grows like B times N.

The second path in MergeRows is worse. If any row of the block compares greater than its successor, the linear merge is skipped for the entire block. Each row is then placed by a binary search, a memmove of the locators and an insert into the middle of the keys vector. This does not need a misbehaving host. A block in perfect time order still takes that path when two events share a time and the one on channel 9 comes before the one on channel 3, because the channel is part of the key.

The information needed to do better is already present. Each gathered row has its key computed from the event just read and the track's order and fixed channel. Nothing about placing it depends on the previous blocks being merged already. I can therefore leave the later blocks' rows in one vector for the whole build, sort that vector once, and merge it into the first block's rows in a single pass. The cost becomes that of one sort over the gathered rows plus one linear merge.

I considered keeping the merge per block and only repairing the row-by-row path by sorting the block first. That removes the worst case, but the repeated shifting remains, and that is the part which grows with the number of blocks. Merging neighbouring blocks in pairs would also work and would use fewer comparisons than a general sort. However, it needs bookkeeping for the run boundaries, and std::stable_sort gives the same order in a few lines.

Stability is what makes the sort a valid replacement. The present code places a new row behind every row that compares equal, so equal rows end up in the order in which the host hands them out. A stable sort keeps exactly that order among the gathered rows. The final merge keeps the strict comparison, so the first block's rows stay ahead of later equals. A plain std::sort would not be enough here.

As an example, let three blocks of one track, all on one channel, hold the times 10 and 30, then 20 and 30, then 20. Today the list is 10, 30 after the first block and 10, 20, 30, 30 after the second. After the third it is 10, 20, 20, 30, 30, with the third block's 20 behind the second's. With the gathered form, the waiting rows are 20, 30, 20, and the stable sort turns them into 20, 20, 30 with the second block's 20 in front. One merge with 10, 30 then gives 10, 20, 20, 30, 30, with the first block's 30 before the second's. The two results are identical row for row.

There is one corner where I do not promise the identical order. The first block is appended as the host gives it, so its rows can be out of key order among events of equal time. If a later block is out of order as well, today's binary search runs over keys that are not fully sorted, and its answer depends on which rows it happens to probe. The single merge puts such a row behind the last present row that is not greater, which is at least a rule one can state. When the later blocks are in order, today's linear merge follows that same rule, so nothing moves in that case.

EnumEvents must keep working when it is called for a list that is not being built. It is a virtual operation, and a caller who passes a filled list probably expects the rows to be there on return. So the gathering vector is shared only when t_buildRows names the list. Otherwise a local vector is used and MergeRows runs before the function returns, as it does today. That call passes no known keys, so the present rows are read from the store inside the read bracket which EnumEvents already holds.

Inside a build, the keys vector only has to describe the rows that went straight into the list. MergeRows no longer has to grow it or insert into it, because no further merge follows. Its size is still compared with the row count before it is trusted, since something else could have changed the list during the walk. That check moves to the end of BuildRows, and clearing mismatched keys after every block is no longer needed.

If the keys are out of step, MergeRows has to read the rows from the store, and the store's contract says every call runs inside Begin and End. At the end of BuildRows no bracket is open, so I open one with BeginRead for that case alone. In the normal case the merge makes no host call at all. This matters because the row benchmark counts host calls around GetRowCount, and a faster merge should not be paid for with an extra bracket.

Failures need some care. Rows gathered before an enumeration fails are kept today, and they still are, because they sit in the shared vector and are merged after the walk. A failing enumeration result is not covered by a merge that went well, and a failing merge is reported when the enumeration itself succeeded. The existing expression for m_rowLongestNote then gives -1. The trade-off is memory: all later rows wait with their keys until the end, and if the list cannot grow, all of them are missing instead of one block's and those of the blocks after it in its track. The caller then gets the failure code, whereas today the result of a later track that is read without failure replaces it.

The waiting vector lives in BuildRows, like keys, and a thread-local pointer leads EnumEvents to it. The Forget destructor has to reset this pointer along with the other two, so that the early return for a track index past the end leaves nothing dangling. EnumEvents copies what it needs from the thread-local pointers before its loop, as it does now with keys. While the walk runs, m_rowList holds only the first block's rows, but KWPLUGIN_ROWS_VALID is set only after the merge, so the partial list is not marked as valid.

The tests should pin the order rather than the speed. One should build three or more blocks with equal times and check that equals follow the enumeration order. Another should give a later block two events of the same time with channel 9 before channel 3, behind a first block that is in order, and expect channel 3 first. A third should call EnumEvents directly on a filled list and expect the rows in place on return. The host-call count of a complete build should also stay what it is.

@@ -91,11 +91,20 @@
     return k;
 }
 
-// The keys of the row list that BuildRows fills on this thread, in step with it, so that later
-// blocks are merged in without reading the rows again.
+// A row that waits to be merged into a row list, with its key.
+struct ListedRow {
+    RowKey key;
+    MidiEventLocator locator;
+};
+
+// The rows that BuildRows still has to merge on this thread: those of every block read after the
+// list got its first rows, in the order the host handed them out.
+thread_local std::vector<ListedRow> *t_buildLater = nullptr;
+// The keys of the rows that went straight into the list, in step with it, so that the merge at
+// the end of the build need not read them again.
 thread_local std::vector<RowKey> *t_buildKeys = nullptr;
-// Names the list that t_buildKeys belongs to. EnumEvents uses the keys only for this list, and
-// only while their number equals its row count.
+// Names the list that both belong to. EnumEvents uses them for this list only; rows for any other
+// list are merged before it returns.
 thread_local tKWLIST *t_buildRows = nullptr;
 // The longest note of that build, and whether its events share one time unit (-1: they do not).
 thread_local LONGLONG t_buildLongest = 0;
@@ -103,10 +112,11 @@
 // differs.
 thread_local LONG t_buildUnit = 0;
 
-// Merges the rows of a later block into a sorted row list as if each went in one after another
-// after its equals: a linear merge when the block's own rows are in order, else one by one.
-HRESULT MergeRows(tKWLIST *rows, std::vector<RowKey> *known, const std::vector<MidiEventLocator> &added,
-                  const std::vector<RowKey> &addedKeys, IMidiEventStore *store)
+// Merges new rows, of one block or of many, into a sorted row list as if each went in one after
+// another after its equals: they are sorted first and then merged in one pass. added is left
+// sorted; known is not brought up to date.
+HRESULT MergeRows(tKWLIST *rows, std::vector<RowKey> *known, std::vector<ListedRow> &added,
+                  IMidiEventStore *store)
 {
     std::vector<RowKey> local;
     std::vector<RowKey> &keys = known ? *known : local;
@@ -115,53 +125,28 @@
     if (!known)
         for (int i = 0; i < rows->count; ++i) keys.push_back(ReadRowKey(store, KwLocatorAt(rows, i)));
     int nr = rows->count, nb = (int)added.size();
-    // Appending only makes room here; the locators get their real places below. The keys grow
-    // after this has succeeded, so that both stay the same length.
-    HRESULT hr = KwList_InsertList(rows, -1, added.data(), nb);
+    // The sort is stable, so new rows of equal keys keep the order they were handed out in.
+    std::stable_sort(added.begin(), added.end(), [](const ListedRow &a, const ListedRow &b) {
+        return CompareKeys(a.key, b.key) < 0;
+    });
+    std::vector<MidiEventLocator> locators;
+    locators.reserve(added.size());
+    for (const ListedRow &a : added) locators.push_back(a.locator);
+    // Appending only makes room here; the locators get their real places below.
+    HRESULT hr = KwList_InsertList(rows, -1, locators.data(), nb);
     if (FAILED(hr)) return hr;
-    keys.resize((size_t)nr + nb);
-    bool sorted = true;
-    // Equal neighbours count as sorted, since the merge keeps them in their given order.
-    for (int j = 1; j < nb && sorted; ++j) sorted = CompareKeys(addedKeys[j - 1], addedKeys[j]) <= 0;
-    if (sorted) {
-        // Fills from the back, so no old row is overwritten before it has moved. Old times 10, 30
-        // and new 20, 30: the new 30 goes to place 3, the old 30 to place 2 and the 20 to place 1,
-        // while the 10 never moves.
-        int i = nr - 1, k = nr + nb - 1;
-        for (int j = nb - 1; j >= 0; --k) {
-            // The test is strict: at equal keys the new row takes the later place and so ends up
-            // behind the old one.
-            if (i >= 0 && CompareKeys(addedKeys[j], keys[i]) < 0) {
-                *KwLocatorAt(rows, k) = *KwLocatorAt(rows, i);
-                keys[k] = keys[i--];
-            } else {
-                *KwLocatorAt(rows, k) = added[j];
-                keys[k] = addedKeys[j--];
-            }
-        }
-        // The loop ends with the last added row placed; old rows before it are already where they
-        // belong.
-        return S_OK;
-    }
-    for (int j = 0; j < nb; ++j) {
-        // n counts the rows in order so far; the slots from n on hold the appended locators still
-        // waiting.
-        int n = nr + j, lo = 0, hi = n;
-        while (lo < hi) {
-            int mid = lo + (hi - lo) / 2;
-            // Moves left only for a strictly smaller key, so lo ends behind the last equal row.
-            if (CompareKeys(addedKeys[j], keys[mid]) < 0) hi = mid;
-            else lo = mid + 1;
-        }
-        // The shift overwrites slot n, which holds nothing but the appended copy of added[j]; the
-        // line below writes it again from the source.
-        memmove(KwLocatorAt(rows, lo + 1), KwLocatorAt(rows, lo), (size_t)(n - lo) * sizeof(MidiEventLocator));
-        *KwLocatorAt(rows, lo) = added[j];
-        // The keys already have their final length, so the insert pushes one unused entry off the
-        // end and the pop removes it.
-        keys.insert(keys.begin() + lo, addedKeys[j]);
-        keys.pop_back();
-    }
+    // Fills from the back, so no old row is overwritten before it has moved. Old times 10, 30
+    // and new 20, 30: the new 30 goes to place 3, the old 30 to place 2 and the 20 to place 1,
+    // while the 10 never moves.
+    int i = nr - 1, k = nr + nb - 1;
+    for (int j = nb - 1; j >= 0; --k) {
+        // The test is strict: at equal keys the new row takes the later place and so ends up
+        // behind the old one.
+        if (i >= 0 && CompareKeys(added[j].key, keys[i]) < 0) *KwLocatorAt(rows, k) = *KwLocatorAt(rows, i--);
+        else *KwLocatorAt(rows, k) = added[j--].locator;
+    }
+    // The loop ends with the last added row placed; old rows before it are already where they
+    // belong.
     return S_OK;
 }
 
@@ -842,14 +827,16 @@
     KwList_DeleteList(m_rowList, 0, -1, TRUE);
     KwRowInsertBatch::RowsRebuilt(this);   // the build lists what the batch holds
     std::vector<RowKey> keys;
+    std::vector<ListedRow> later;
     t_buildKeys = &keys;
+    t_buildLater = &later;
     t_buildRows = m_rowList;
     t_buildLongest = 0;
     t_buildUnit = 0;
-    // keys lives on this stack frame; the destructor drops the pointers to it on each return, the
-    // early one included.
+    // keys and later live on this stack frame; the destructor drops the pointers to them on each
+    // return, the early one included.
     struct Forget {
-        ~Forget() { t_buildKeys = nullptr; t_buildRows = nullptr; }
+        ~Forget() { t_buildKeys = nullptr; t_buildLater = nullptr; t_buildRows = nullptr; }
     } forget;
     // -1 stands for not known and holds until the build has succeeded.
     m_rowLongestNote = -1;
@@ -873,6 +860,18 @@
             if (FAILED(hr)) break;
         }
     }
+    // All later blocks go in together, so the rows are moved once and not once for each block.
+    if (!later.empty()) {
+        // Keys that fell out of step with the list are of no use: MergeRows then reads its rows
+        // from the store, which needs a read bracket.
+        bool inStep = keys.size() == (size_t)m_rowList->count;
+        HRESULT merged = inStep ? S_OK : BeginRead();
+        if (SUCCEEDED(merged)) {
+            merged = MergeRows(m_rowList, inStep ? &keys : nullptr, later, m_eventStore);
+            if (!inStep) EndRead();
+        }
+        if (SUCCEEDED(hr) && FAILED(merged)) hr = merged;
+    }
     PlugInSetState(this, KWPLUGIN_ROWS_VALID);
     PlugInDataChanged(this);
     m_lastBuildKinds = m_shownKinds;
@@ -883,7 +882,8 @@
 }
 
 // Adds the events of one block that pass the kind and channel filters. The first block goes
-// straight into the empty list; later ones are gathered and merged at the end.
+// straight into the empty list. The rows of a later one are gathered: in a build they wait until
+// BuildRows merges them all, otherwise they are merged before this returns.
 HRESULT CMidiPlugInBase::EnumEvents(tKWLIST *rows, DWORD trackId, DWORD blockId)
 {
     if (!rows) return E_UNEXPECTED;
@@ -910,11 +910,11 @@
     MidiEventRecord rec;
     MidiEventRecord_Init(&rec);
     BOOL more = FALSE;
-    // Null unless the keys match the rows one for one; MergeRows then reads them from the store.
-    std::vector<RowKey> *keys = t_buildRows == rows && t_buildKeys && t_buildKeys->size() == (size_t)rows->count
-                                    ? t_buildKeys : nullptr;
-    std::vector<MidiEventLocator> added;
-    std::vector<RowKey> addedKeys;
+    // BuildRows sets the list, the keys and the waiting rows together.
+    bool building = t_buildRows == rows;
+    std::vector<RowKey> *keys = building ? t_buildKeys : nullptr;
+    std::vector<ListedRow> local;   // stays empty in a build
+    std::vector<ListedRow> &added = building ? *t_buildLater : local;
     // The host filters by kind through the last argument, so only the channel is tested here.
     hr = m_eventStore->First(&loc, MIDI_LEVEL_EVENT, &rec, &more, m_shownKinds);
     for (;;) {
@@ -937,8 +937,7 @@
                     hr = KwList_InsertList(rows, -1, &item, 1);
                     if (SUCCEEDED(hr) && keys) keys->push_back(key);
                 } else {
-                    added.push_back(item);
-                    addedKeys.push_back(key);
+                    added.push_back({key, item});
                 }
             }
         }
@@ -950,15 +949,12 @@
         hr = m_eventStore->Next(&loc, MIDI_LEVEL_EVENT, &rec, &more, m_shownKinds);
     }
     MidiEventRecord_Clear(&rec);
-    // What was gathered before a failure is kept.
-    if (!added.empty()) {
-        HRESULT merged = MergeRows(rows, keys, added, addedKeys, m_eventStore);
+    // What was gathered before a failure is kept, in a build as well as here.
+    if (!local.empty()) {
+        HRESULT merged = MergeRows(rows, nullptr, local, m_eventStore);
         // A failure of the enumeration is kept rather than covered by a merge that went well.
         if (SUCCEEDED(hr)) hr = merged;
     }
-    // Keys that fell out of step are dropped, so later blocks of this build find them unusable and
-    // read the rows instead.
-    if (t_buildRows == rows && t_buildKeys && t_buildKeys->size() != (size_t)rows->count) t_buildKeys->clear();
     if (t_buildRows != rows) m_rowLongestNote = -1;   // rows came in outside a build
     EndRead();
     return hr;
